The overlay's fade settings, its fade duration and whether fading is allowed, get lost in two situations. Copying one situation option set to another leaves them behind when both overlays are already in the same on/off state. A reset to factory defaults turns the overlay off but keeps its old fade settings. Both operations should carry the whole overlay setting, so that later switches fade as configured, and no fade should start when the state is unchanged.

The overlay is a TFadingBoolean, which holds more than an on/off state: it also has a fade level, a fade duration and a flag for whether fading is allowed. Both places that go wrong treat it as if the state were all that mattered. In the copy, the comparison of the two GetBoolean results guards the call to SetBooleanFromAnotherFadingBoolean, so equal states skip the duration and the flag as well. In the factory values, SetBooleanImmediate(false) sets the state and the level and touches nothing else.

Take a target whose overlay is off with a duration of 2.0 seconds and fading allowed, and a source whose overlay is off with 5.0 seconds and fading not allowed. Today the copy leaves the target at 2.0 and allowed, although plain members such as fTimeLimitMode are taken over. The next time the overlay is switched, it fades when the source says it should not. If the source's overlay were on instead, the same copy would bring over 5.0 and the flag, so the result depends on an unrelated condition. With the guard gone, the target ends at 5.0 and not allowed in both cases.

The guard exists to prevent a fade without a change, and its comment says so. That protection is already part of SetBooleanFromAnotherFadingBoolean: it takes the flag and the duration first, and takes the state only when the two states differ. Calling it unconditionally therefore starts no fade for equal states. I could keep the comparison and add an else branch that calls SetFadingAllowed and SetFadeDuration, but that would repeat what the called function does. The early return for a null or identical other set stays in front of the call, so copying a set onto itself still ends there.

For the reset, consider an overlay that is on at level 1.0, with 5.0 seconds and fading not allowed. Today it ends off at level 0.0 but keeps 5.0 and not allowed. I assign a default-constructed TFadingBoolean instead, which gives off, level 0.0, 2.0 seconds and fading allowed. The overlay still goes off at once. Calling the two setters after SetBooleanImmediate would work too, but it would repeat the 2.0 and the flag here, where they could drift from the defaults of TFadingBoolean. The assignment keeps the same member object, so a pointer to the overlay stays valid. How a fade agent that is already running reacts to a new duration or to a reset still has to be checked.

Tests should copy between two sets with equal overlay states but different durations and flags, once with both off and once with both on. They should expect the source's fade settings and an unchanged state and level. A copy with differing states should still take all three values. A reset after changing the duration and the flag should give the same overlay values as a newly constructed set.

@@ -26,7 +26,9 @@
   fTimeLimitInterval = 0.0006944444444444444;
   fTimeLimitSpan = 10.0;
   fLockViewSize = false;
-  fOverlay.SetBooleanImmediate(false);
+  // Off at once, and with the switch's own default fade duration and fading flag: setting the
+  // state alone would keep those of the settings being reset.
+  fOverlay = TFadingBoolean();
   fShowHUD = true;
   fWhiteSky = false;
   fPhotoNegative = false;
@@ -72,9 +74,10 @@
   // A set of another class shares only the base's settings, and copying a set onto itself ends
   // here.
   if (other == nullptr || other == this) return;
-  // Equal switches are left alone, so no fade starts without a change.
-  if (fOverlay.GetBoolean() != other->fOverlay.GetBoolean())
-    fOverlay.SetBooleanFromAnotherFadingBoolean(other->fOverlay, situation, this);
+  // The fade duration and the fading flag are settings too and are taken even when both
+  // overlays are in the same state. The call changes the state only when the two differ, so
+  // no fade starts without a change.
+  fOverlay.SetBooleanFromAnotherFadingBoolean(other->fOverlay, situation, this);
   fTimeLimitMode = other->fTimeLimitMode;
   fTimeLimitInterval = other->fTimeLimitInterval;
   fTimeLimitSpan = other->fTimeLimitSpan;
